`cuts info` lists the rows and keys of a cut, but nothing in the tool says how long a row plays. To find out, an author has to follow the next-key links by hand and add up durations, and a row whose links lead back to an earlier key is easy to miss.

Add `cuts times NUMBER [--packed]`. For each row it should give the actor, how many of its keys are played, the playing time in milliseconds, and any loop with its period. A closing line should sum up the cut. The output of `cuts info` must stay as it is.

The tool has three commands: `pack`, `info` and `check`. The only one that shows what is inside a cut is `info`, which loads the cut as the game does and prints `cuts::describe(*cut)`, a listing of rows and keys. That is enough to look at single keys, but it leaves the question of how long a row plays to the reader. Answering it means following links from key to key, and a row can hold up to 299 keys.

The links are what make this more than a sum over the key table. A keyframe job starts at a row's first key, moves along each key's `nextKey`, and finishes at the key that has no next one. Keys do not have to be played in table order, some may not be played at all, and a link may point back to a key that was already played. In that last case the row has no end, and adding up every duration in the row gives a number that means nothing.

So the time has to come from the same walk the job makes. `play_row` begins at key 0, adds the duration of each key it leaves, and follows `nextKey` until there is none. `J3DKey` describes `duration` as the milliseconds to the next key. The duration of a key without a next key therefore leads nowhere, and `play_row` skips it.

Loops need care, because a plain walk would never return from one. `play_row` marks every key it reaches and stores the time at which it was reached. When the walk arrives at a marked key, the loop is closed: that key is `loopKey`, and the period is the current time minus the stored time. I keep the marks in a separate vector instead of using a special time such as -1 for "not reached". I have not checked whether the loader accepts negative durations, and with those a real time could equal the special value.

Take a camera row with id -1 and three keys, with durations 1000, 1500 and 700 and next keys 1, 2 and -1. Today `cuts times 7` matches no command, so it prints the usage text and returns 2. With the new command the walk reaches key 1 at 1000 and key 2 at 2500, and it ends there because key 2 has no next key. The row line is `row 0 (camera -1): 3 of 3 keys, 2500 ms`. A sum over the table would give 3200, which is 700 too many. If this is the only row of cut 7, the closing line is `cut 7: longest row 2500 ms`.

Now let the third key link back to key 1. Its 700 ms are then really played, so the walk returns to key 1 at 3200. Key 1 was first reached at 1000, which makes the period 2200. The line becomes `row 0 (camera -1): 3 of 3 keys, 3200 ms, then key 1 again every 2200 ms`, and the closing line says `cut 7: 1 of 1 rows loop without end`. An author sees both that the row never ends and where it turns back.

The count of played keys against the keys in the row covers the third irregular case. If key 0 links straight to key 2, the line says `2 of 3 keys`, which shows that one key is dead weight. I do not list the indices of such keys, because `cuts info` already lists the keys for anyone who wants to look closer.

Small rows follow from the loop condition. An empty row has `keyCount` 0, so the walk never starts, the key table is not touched, and the line reads `0 of 0 keys, 0 ms`. A row of one key without a next key gives `1 of 1 keys, 0 ms`, which fits a job that ends at once on such a row. A key that links to itself counts as a loop with its own duration as the period. The loader refuses links outside the row, so the upper bound in the condition matters mainly for the empty row.

The closing line needs two forms. When no row loops, the longest row is the useful figure, and `std::max` over the row lengths gives it. As soon as one row loops, a longest time would suggest an end that the cut does not have, so the line gives the number of looping rows instead. I word the first form as the longest row and not as the length of the cut, because how a take decides that it is over still has to be checked. The total is 64-bit, since a row of many long 32-bit durations can exceed a 32-bit sum.

Each row line also names its actor, because a bare row index is hard to connect with the text file. `J3D_RowActor` already decides between camera, light and body from the 32-bit row id, so `actor_name` only turns its answer into a word. Repeating the 1000 to 3999 range for lights here would create a second place for that rule. The id is printed after the word, and for a body it is the body number.

For loading I considered a second function next to `info`, but it would repeat the engine set-up, the failure message and the exit code. The two commands differ only in the text they make from the loaded cut. `info` therefore takes the listing as a function pointer, and `main` passes `cuts::describe` for the existing command and `describe_times` for the new one. The output of `cuts info`, its error message and its return values stay the same.

Another possibility is to put the times into the `info` listing itself. I decide against it because `cuts::describe` belongs to the writer, its text also serves test messages, and `check` compares the same listing between the two forms. A separate command leaves all of that alone. Its arguments follow the pattern of `info`: a number, then optionally `--packed`. Any other fourth argument falls through to the usage text, which gains a line for the new command, as does the comment at the top.

Tests should pin down the two example rows above with their exact lines, since they cover the unused last duration and the period of a loop that does not start at key 0. Further cases worth having are an empty row, a single key, a key that links to itself, and a row with a skipped key. One cut that mixes an ending row with a looping row should check the closing line. A run of `cuts info` on the same cut should still print exactly what `cuts::describe` returns.

@@ -4,12 +4,16 @@
 //   cuts info NUMBER [--packed]      loads cut NUMBER of the working folder (the data root) as the game
 //                                    does, from the text form, or with --packed the packed form first,
 //                                    and lists its rows and keys
+//   cuts times NUMBER [--packed]     loads cut NUMBER in the same way and lists how long each row plays
+//                                    when a job follows the links of its keys, and which rows loop
 //   cuts check NUMBER                loads both forms of cut NUMBER separately and fails unless both load
 //                                    and agree
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine3d/services.h"
 #include "platform/os/os.h"
@@ -26,6 +30,79 @@
 int32_t cut_number(const char* text)
 {
     return tool_kit::parse_number("cuts", "cut", text);
+}
+
+// How a keyframe job plays a row: from key 0 along the links to the next keys.
+struct RowPlay {
+    int32_t keys = 0; // different keys the job comes to
+    int64_t length = 0; // milliseconds until the last key, or until the links close a loop
+    int32_t loopKey = -1; // the key the links lead back to, -1 when the row ends
+    int64_t loopLength = 0; // milliseconds of one turn of the loop
+};
+
+RowPlay play_row(const J3DRow& row)
+{
+    RowPlay play;
+    std::vector<bool> reached(row.keyCount, false);
+    std::vector<int64_t> startTimes(row.keyCount, 0);
+    int32_t key = 0;
+    while (key >= 0 && key < row.keyCount) {
+        if (reached[key]) {
+            play.loopKey = key;
+            play.loopLength = play.length - startTimes[key];
+            break;
+        }
+        reached[key] = true;
+        startTimes[key] = play.length;
+        ++play.keys;
+        // A duration leads to the next key, so that of a key without one is not played.
+        const J3DKey& current = row.keys[key];
+        if (current.nextKey >= 0)
+            play.length += current.duration;
+        key = current.nextKey;
+    }
+    return play;
+}
+
+const char* actor_name(int32_t rowId32)
+{
+    switch (J3D_RowActor(rowId32)) {
+    case J3DRA_CAMERA:
+        return "camera";
+    case J3DRA_LIGHT:
+        return "light";
+    case J3DRA_BODY:
+        break;
+    }
+    return "body";
+}
+
+// A listing of how long the rows of a loaded cut play, one line a row and one for the cut.
+std::string describe_times(const J3DCut& cut)
+{
+    std::string text;
+    int64_t longest = 0;
+    int32_t loops = 0;
+    for (int32_t r = 0; r < cut.rowCount; ++r) {
+        const J3DRow& row = cut.rows[r];
+        const RowPlay play = play_row(row);
+        text += "row " + std::to_string(r) + " (" + actor_name(row.rowId32) + " "
+            + std::to_string(row.rowId32) + "): " + std::to_string(play.keys) + " of "
+            + std::to_string(row.keyCount) + " keys, " + std::to_string(play.length) + " ms";
+        if (play.loopKey >= 0) {
+            ++loops;
+            text += ", then key " + std::to_string(play.loopKey) + " again every "
+                + std::to_string(play.loopLength) + " ms";
+        }
+        text += "\n";
+        longest = std::max(longest, play.length);
+    }
+    text += "cut " + std::to_string(cut.cutNumber) + ": ";
+    if (loops > 0)
+        text += std::to_string(loops) + " of " + std::to_string(cut.rowCount) + " rows loop without end\n";
+    else
+        text += "longest row " + std::to_string(longest) + " ms\n";
+    return text;
 }
 
 int pack(const char* input, const char* output)
@@ -54,7 +131,8 @@
     return 0;
 }
 
-int info(int32_t number, bool packed)
+// Prints what `listing` makes of cut `number`.
+int info(int32_t number, bool packed, std::string (*listing)(const J3DCut& cut))
 {
     Engine engine(packed ? RUNF_PACKED : 0);
     J3DCut* cut = J3D_LoadCut(number);
@@ -62,7 +140,7 @@
         std::cerr << "cuts: " << J3D_CutLoadFailure() << "\n";
         return 1;
     }
-    std::fputs(cuts::describe(*cut).c_str(), stdout);
+    std::fputs(listing(*cut).c_str(), stdout);
     return 0;
 }
 
@@ -115,11 +193,14 @@
     if (command == "pack" && argc == 4)
         return pack(argv[2], argv[3]);
     if (tool_kit::is_info_command(argc, argv))
-        return info(cut_number(argv[2]), argc == 4);
+        return info(cut_number(argv[2]), argc == 4, cuts::describe);
+    if (command == "times" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "--packed")))
+        return info(cut_number(argv[2]), argc == 4, describe_times);
     if (command == "check" && argc == 3)
         return check(cut_number(argv[2]));
     std::cerr << "usage: cuts pack INPUT.bod OUTPUT.pbd\n"
                  "       cuts info NUMBER [--packed]\n"
+                 "       cuts times NUMBER [--packed]\n"
                  "       cuts check NUMBER\n";
     return 2;
 }
